The delay row of the parameter table can show delays that do not exist. The listening-position table may come from a file or from the processor. A current position above the last row is already tolerated, but the delay codes in the row are taken as they stand. A damaged or foreign table can therefore put a negative delay, or one beyond the 5.396 ms maximum, into the report. A code outside the valid range should read as the nearest valid delay, for every output channel and in every unit. Codes within the range must read as they do today.

The delay row does not use the model. `BuildParameterTable` finds the current position's row in the listening table, reads one signed 16-bit code per channel with `ReadLe16Signed`, and hands it to `FillChannel`, which passes it straight to `DelayTableText`. None of these lines compares the code with the range a delay code can have. Whatever 16 bits the table holds become the delay that the report shows.

The comment above that code already says that the table may come from a file or the processor, and that a current position above the last row reads as the last row. So the function distrusts the position byte but trusts the twelve bytes that the position selects. That is inconsistent, because both come from the same source. The cause of the problem is that the tolerance stops one step too early.

The valid range is well defined. `DelayCodes.h` describes delay codes as 1/48 ms steps from 0 to 259 and names the upper end `kDelayCodeMax`. Typed text is limited to that range, and so is the linked-delay rule of the delay page. The user therefore cannot enter a code outside it through those conversions, and a table that shows one contradicts the rest of the program.

Two values show the effect in milliseconds. The bytes FF FF read as -1, and by the documented conversion of code / 48 with three decimals the cell should now show -0.021MS. The bytes 2C 01 read as 300, which should show 6.250MS, although the longest delay is 5.396 ms. With the limit in place the first code becomes 0 and shows 0.000MS, and the second becomes 259 and shows 5.396MS. A code of 48 passes through unchanged and still shows 1.000MS.

I choose the nearest valid code over a blank cell or an error text. The position byte is already treated this way: a value that is too high counts as the last valid one. Doing the same for the delays keeps one rule for the whole listening table. A blank cell would look like a separator or a missing parameter, and a new message would need a catalogue entry in another file.

The limit belongs where the code is read and not in `DelayTableText`. That function is shared code that only turns a code and a unit into text, whereas this file knows that the bytes come from outside. I put the row lookup, the read and the limit into one helper, `CurrentDelayCodes`, which returns one code per output channel. `BuildParameterTable` then only passes each channel its code, and no unlimited value is left in it that could be used by mistake. The limiting itself is a small function of its own, so that its comment can state the rule together with the two example byte pairs.

The signed read has to stay. If the bytes were read as unsigned, FF FF would be 65535 and would be limited to the longest delay, not to zero. With the signed read, a code slightly below zero lands on zero, which is the nearest valid delay. The comparison works on `int`, so every 16-bit value can be limited without overflow. The offsets stay the same too: channel 3 is still read at `positionRow + 6`.

The limit applies before the unit is chosen, so the centimetre and inch readings follow from the same limited code as the milliseconds. The listening table is passed as a span of const bytes and only read, so the stored values remain as they are, and only the texts in the delay row differ. One consequence deserves a mention. The report window compares two parameter tables, and two different codes above 259 will now give the same delay text, so their difference disappears from that comparison. I accept this, because the table is meant to show delays and not raw bytes.

Few other things have to change. The comment at the top of the file describes where the delay row comes from, so it should also mention the limit. The file now uses `kDelayCodeMax` directly, so it should include `dsp/values/DelayCodes.h` itself and not depend on another header for it. A short remark at the delay cell tells the next reader that the code arrives already limited, which prevents a second check there.

A test should pin down both ends of the range: codes 0 and 259 keep their texts, -1 reads like 0, and 260 reads like 259. It should place an out-of-range code in a channel other than the first, to show that the limit covers the whole row, and it should repeat one case in another unit. It is also worth combining a bad position byte with a bad delay in the last row, so that the two tolerances are checked together. I still have to check that no existing test expects the unlimited text for a code above 259.

@@ -3,8 +3,9 @@
  * listening-position table, keeping every text in both languages as UiText. TableText renders it
  * to plain strings for one language. Row labels come from fixed lists and band numbers, and each
  * channel fills its own column. The delay row reads the current position's row of the listening
- * table instead of the model. The session overload takes the session's send lock so the model and
- * the image are read together.
+ * table instead of the model, and shows a code outside the range of a delay code as the nearest
+ * one inside it. The session overload takes the session's send lock so the model and the image
+ * are read together.
  */
 #include "files/ParameterTable.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/ByteOrder.h"
 #include "dsp/values/BandCodes.h"
+#include "dsp/values/DelayCodes.h"
 #include "dsp/values/ValueLabels.h"
 #include "files/ModeFile.h"
 #include "model/TuningModel.h"
@@ -87,6 +89,29 @@
     return band.type() == FilterType::LowShelf || band.type() == FilterType::HighShelf;
 }
 
+// One delay code per output channel, each within 0..kDelayCodeMax.
+using ChannelDelayCodes = std::array<int, kOutputChannelCount>;
+
+// A code outside the range of a delay code counts as the nearest one inside it: the bytes FF FF
+// read as -1 and give 0, the bytes 2C 01 read as 300 and give kDelayCodeMax.
+int LimitedDelayCode(int code) {
+    return std::clamp(code, 0, kDelayCodeMax);
+}
+
+// The delays in the current position's row of the listening table. The table may come from a file
+// or the processor, so neither its position nor its codes are taken as they stand.
+ChannelDelayCodes CurrentDelayCodes(ConstListeningTable listening) {
+    // A current position above the last row reads as the last row.
+    const std::size_t positionRow = listening_table::RowOffset(CurrentPosition(listening));
+    ChannelDelayCodes codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // Each row holds one little-endian signed 16-bit code per channel, so channel 3's delay is
+        // read at positionRow + 6.
+        codes[k] = LimitedDelayCode(ReadLe16Signed(listening, positionRow + 2 * k));
+    }
+    return codes;
+}
+
 // Cells of output channel `channel`, in column channel + 1.
 void FillChannel(std::vector<ParameterRow>& rows, const OutputChannel& output, int channel,
                  int listeningDelayCode, DelayUnit delayUnit) {
@@ -119,6 +144,7 @@
     cell(kLowPassSlope) = Same(CrossoverSlopeLabel(lowPass.slope()));
 
     cell(kPolarity) = PolarityLabel(output.polarity());
+    // The code arrives already limited to the range of a delay code (CurrentDelayCodes).
     cell(kDelay) = DelayTableText(listeningDelayCode, delayUnit);
     // A channel marked gainZero shows code 0, whatever its gain code.
     cell(kGain) = Same(ChannelGainLabel(output.gainZero() ? 0 : output.gainCode()));
@@ -140,14 +166,9 @@
     table.rows.resize(kParameterTableRows);
     FillRowLabels(table.rows);
 
-    // The table may come from a file or the processor: a current position above the last row
-    // reads as the last row.
-    const std::size_t positionRow = listening_table::RowOffset(CurrentPosition(listening));
+    const ChannelDelayCodes delayCodes = CurrentDelayCodes(listening);
     for (int channel = 0; channel < kOutputChannelCount; ++channel) {
-        // Each row holds one little-endian signed 16-bit code per channel, so channel 3's delay is
-        // read at positionRow + 6.
-        const int delayCode =
-            ReadLe16Signed(listening, positionRow + 2 * static_cast<std::size_t>(channel));
+        const int delayCode = delayCodes[static_cast<std::size_t>(channel)];
         FillChannel(table.rows, model.output(channel), channel, delayCode, delayUnit);
     }
     return table;
